When two power outputs have the same name, the signal list offers them as identical entries, so nobody can tell which one they are picking. Entries for power outputs that share a name should also show their signal key, such as A9. Other entries should keep their present text.

`listSignals` gives each analog option whatever `chanLabel` returns and never compares one entry with another. For raw channels and for front or back outputs this is harmless, because their labels contain a channel number or a position. A power output is labelled by its own name only. If a context has 8 raw channels and two power outputs both named "P", ids 8 and 9 each produce the label "P". The options differ in `id`, but the text a person reads is the same.

The key from `signalKey` is the natural thing to add, because it depends only on the kind and the id and does not change with names or language. In the example the entries become "P (A8)" and "P (A9)". I add it in `listSignals` and leave `chanLabel` alone: that function describes one signal, and other code calls it directly and expects the plain name. The ambiguity only arises where the signals stand side by side. I also don't want to add the key to every power output, since a unique name already reads well and a longer label would only be noise.

The comparison covers power outputs only, meaning entries whose value in `outputStages` is 1. A front output that is also called "P" has a prefixed label, so it neither receives a key nor causes one. `outputStages` may be shorter than `derivedNames`, so the search stops at the shorter of the two lists. Two power outputs with empty names also count as sharing a name, and each then shows its key where the label would otherwise be blank. The search is quadratic in the number of derived outputs at worst, but it allocates nothing and that number is probably small.

A test should pin down the "P (A8)" and "P (A9)" pair, a single power output that keeps its bare name, and a front output with the same name that changes nothing. Captured layouts record `chanName` for their rows, so those names are unaffected. A plot bound from the list probably takes the longer label as its trace name, which is useful there too, but it still has to be checked that nothing looks a signal up by that text.

@@ -18,6 +18,18 @@
 
 const std::string* nameAt(const std::vector<std::string>& names, uint64_t index) {
     return index < names.size() ? &names[index] : nullptr;
+}
+
+// Whether the derived output at this position is a power output whose name another power output
+// carries too. Power outputs are labelled by their bare names, so their labels would be the same.
+bool sharesPowerName(uint32_t position, const dsp::RunContext& context) {
+    const size_t count = std::min(context.derivedNames.size(), context.outputStages.size());
+    if (position >= count || context.outputStages[position] != 1) return false;
+    for (size_t other = 0; other < count; ++other) {
+        if (other == position || context.outputStages[other] != 1) continue;
+        if (context.derivedNames[other] == context.derivedNames[position]) return true;
+    }
+    return false;
 }
 
 // "prefix" followed by " name" when the name exists and is not empty.
@@ -109,6 +121,10 @@
     for (uint32_t id = 0; id < traces && id <= UINT16_MAX; ++id) {
         if (context.infoChannel >= 0 && id == uint32_t(context.infoChannel)) continue;
         options.push_back({true, uint16_t(id), chanLabel(true, id, context)});
+        // Side by side in a list, power outputs of one name are told apart by their keys: "P (A9)".
+        uint32_t position = 0;
+        if (derivedPosOfChannel(id, context, position) && sharesPowerName(position, context))
+            options.back().label += " (" + signalKey(true, id) + ")";
     }
     for (uint32_t bit = 0; bit < bits; ++bit) options.push_back({false, uint16_t(bit), chanLabel(false, bit, context)});
     return options;
